The version list has eleven entries and leaves out any whose value is empty, but the tests do not check enough of this rule. The record they share has no LegalTrademarks string, so the complete list is never compared. Please cover the complete list in its order, and each string entry dropping out when its text is present but empty. Also cover a file flag without a name, and a record that has strings but no fixed information. The string table's own version texts should be shown to be readable, yet never to replace the version numbers.

The rule I want to pin down is simple: BuildVersionRows returns the rows in entry order and leaves out every entry whose value is empty. The header states it that way and declares the eleven names as VersionEntryNames. The tests start from FullRecord, whose comment says that it holds every string but LegalTrademarks. Comparing its rows with the expected list therefore says nothing about where a LegalTrademarks row would stand. If that entry were misplaced or lost, this comparison would still pass.

The second gap is the difference between a string that is absent and one that is present with an empty value. A version resource can easily contain a name with no text, and the About box should then show no line for it. FullRecord leaves LegalTrademarks out altogether, so it only exercises the absent case. An implementation that checked for the existence of the string, rather than for an empty value, would produce a blank row and still satisfy the comparison with the expected list.

For the expected order I use VersionEntryNames instead of writing out another literal list for each case. A small helper, EntryNamesWithout, returns those names without the ones that a case expects to be missing. This keeps each expectation down to the names that matter. The risk is that the program's own array then judges the program's own output. To limit that, I also compare the names of the literal expected rows with the array less LegalTrademarks. Ten of the names and their relative order thus stay tied to text written in the test.

That still leaves the exact position of LegalTrademarks defined by the array alone. I accept this, because the header calls the array the order of the list, and the new check is that the rows follow it. The header does not spell out the position, so I do not want to guess a neighbour for it in a literal. The value is checked separately through ValueOf, so a row with the right name and the wrong text would fail as well.

The other helper, SetString, changes a string in the first table, or appends it when the table lacks it. I considered adding LegalTrademarks to FullRecord itself, but that would change the starting point of every test that uses the record and would make its comment false. Changing a copy inside the case keeps the shared record as it is. Appending is also useful for the check: LegalTrademarks comes last in its table, after Comments. Rows built in table order would put it in last place, whereas the expectation takes its place from the entry list.

Take LegalTrademarks with the value "(TM) nobody" as an example. Under the present lines no such string is in the record, and the comparison covers the rows from the fixed information and the other strings. Under the new lines the same record with this string has to give all eleven names, and ValueOf has to return "(TM) nobody". If the string is present but empty instead, the expected names are again those without LegalTrademarks, exactly as when it is absent.

The empty case runs over every entry that takes its text from the string table, which means all names except ProductVersion, FileVersion and BuildFlags. Each pass starts from a fresh FullRecord, so one emptied string cannot hide the effect of another. The failure message carries the entry name, because a bare mismatch in a loop would not say which entry was being emptied. The two version strings need a different expectation: emptying them must change nothing, since the fixed information alone feeds those rows. There I compare whole rows, values included.

The fixed information needs its own cases. At present, fixedOnly has zero versions and no flags, and the result is two rows reading "0.0.0.0". Setting fileFlags to 0x40 gives a non-zero number, but that bit has no name, so the flag text is empty and the same two names must come back. This catches code that decides on the BuildFlags row by testing the number instead of the text. The present lines, with flags at zero, cannot tell those two implementations apart.

The reverse case removes the fixed information and keeps the strings. FullRecord has its own version texts in the string table, and it would be tempting for an implementation to fall back to them. The comment on the record rules that out, so the expected names lack ProductVersion, FileVersion and BuildFlags, as well as the absent LegalTrademarks. I also query both version texts by path and expect "9.9 string" and "8.8 string". That shows the texts can be found, so their absence from the rows is a choice made by BuildVersionRows and not a failed lookup.

Only the tests change here, and the existing checks stay as strict as they are. The sole new include is the standard algorithm header, which std::find needs. All the expectations follow from the header's description and from the comments beside the record, so I expect them to hold for the program as it stands. I leave out strings made only of spaces, because neither the header nor these tests say whether such a value counts as empty.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,27 @@
     for (const auto& row : rows)
         if (row.resource == name) return row.value;
     return "<no row>";
+}
+
+// The entry names in the order of the version list, less the ones in leftOut.
+std::vector<std::string> EntryNamesWithout(const std::vector<std::string>& leftOut)
+{
+    std::vector<std::string> names;
+    for (const char* const name : VersionEntryNames)
+        if (std::find(leftOut.begin(), leftOut.end(), name) == leftOut.end()) names.push_back(name);
+    return names;
+}
+
+// Changes a string of the first table, or adds it at the end when the table lacks it.
+void SetString(TVersionRecord& record, const std::string& name, const std::string& value)
+{
+    auto& values = record.stringTables.front().values;
+    for (auto& entry : values) {
+        if (entry.first != name) continue;
+        entry.second = value;
+        return;
+    }
+    values.push_back({name, value});
 }
 
 // Every string but LegalTrademarks; the string table's own version texts differ from the
@@ -67,6 +89,31 @@
         {"Comments", "Free"},
     };
     EXPECT_EQ(BuildVersionRows(FullRecord()), expected);
+    EXPECT_EQ(Names(expected), EntryNamesWithout({"LegalTrademarks"}));
+}
+
+TEST(VersionRows, TrademarksCompleteTheElevenRows)
+{
+    TVersionRecord record = FullRecord();
+    SetString(record, "LegalTrademarks", "(TM) nobody");
+    // The string is the last one in its table; its row still follows the order of the list.
+    const auto rows = BuildVersionRows(record);
+    EXPECT_EQ(Names(rows), EntryNamesWithout({}));
+    EXPECT_EQ(ValueOf(rows, "LegalTrademarks"), "(TM) nobody");
+}
+
+TEST(VersionRows, EmptyStringGivesNoRow)
+{
+    for (const std::string& name : EntryNamesWithout({"ProductVersion", "FileVersion", "BuildFlags"})) {
+        TVersionRecord record = FullRecord();
+        SetString(record, name, "");
+        EXPECT_EQ(Names(BuildVersionRows(record)), EntryNamesWithout({"LegalTrademarks", name})) << name;
+    }
+    // The version rows do not come from the string table, so emptying its version texts changes nothing.
+    TVersionRecord record = FullRecord();
+    SetString(record, "ProductVersion", "");
+    SetString(record, "FileVersion", "");
+    EXPECT_EQ(BuildVersionRows(record), BuildVersionRows(FullRecord()));
 }
 
 TEST(VersionRows, NoVersionDataGivesNoRows)
@@ -77,6 +124,18 @@
     fixedOnly.fixed = TFixedFileInfo {};
     EXPECT_EQ(BuildVersionRows(fixedOnly),
               (std::vector<TVersionRow> {{"ProductVersion", "0.0.0.0"}, {"FileVersion", "0.0.0.0"}}));
+    // A flag without a name has no text, so it gives no row either.
+    fixedOnly.fixed->fileFlags = 0x40;
+    EXPECT_EQ(Names(BuildVersionRows(fixedOnly)), (std::vector<std::string> {"ProductVersion", "FileVersion"}));
+}
+
+TEST(VersionRows, WithoutFixedInformationOnlyStringsGiveRows)
+{
+    TVersionRecord record = FullRecord();
+    record.fixed.reset();
+    // The table's own version texts do not stand in for the missing version numbers.
+    EXPECT_EQ(Names(BuildVersionRows(record)),
+              EntryNamesWithout({"ProductVersion", "FileVersion", "BuildFlags", "LegalTrademarks"}));
 }
 
 TEST(VersionRows, WithoutTranslationListTheUsEnglishTableIsRead)
@@ -116,6 +175,9 @@
     EXPECT_EQ(record.QueryString("\\StringFileInfo\\040904E4\\ProductName"), "Quillrun");
     EXPECT_EQ(record.QueryString("\\stringfileinfo\\040904e4\\productname"), "Quillrun");
     EXPECT_EQ(record.QueryString("\\StringFileInfo\\040904E4\\LegalTrademarks"), "");
+    // The table's version texts can be read by path, although the version rows never show them.
+    EXPECT_EQ(record.QueryString("\\StringFileInfo\\040904E4\\ProductVersion"), "9.9 string");
+    EXPECT_EQ(record.QueryString("\\StringFileInfo\\040904E4\\FileVersion"), "8.8 string");
     // A name must match in full: "Product" is only the start of two existing names and finds
     // neither.
     EXPECT_EQ(record.QueryString("\\StringFileInfo\\040904E4\\Product"), "");
